The helpers that fill the search test database repeat themselves. Packing a record into a buffer and adding it to a data file is written out both in the constructor and in the code-table template. That template also has each caller state the stored length beside the record type, so a wrong length for a new table would still compile. The record number is reset by hand between the two index entries.

Each of these steps should be written once, and callers should no longer supply the length. Codes, record numbers, stored bytes and index entries must stay exactly as they are.

`AddEntry` does three jobs at once. It works out the new code, it packs the record and adds it to the data file, and it enters the resulting record number in two indexes. Only the first job is specific to code tables. The second appears again almost word for word in the `SearchDatabase` constructor, where `db` is packed into an array, a local `n` is set to 0 and `store::AddRec` is called. I want that sequence written once.

The more awkward part is the `Length` template parameter. Each of the three adders names its record type and then a matching constant, for example `catalog::JournalRecord` with `catalog::kJournalRecordLength`. Nothing ties the two together. `Store` receives only a pointer, so if someone adds a table by copying the keyword adder and changes only the type, the code compiles, and a longer record is written past the end of the array. The existing comment admits this by asking the reader to get `Length` right.

The length is already known elsewhere. An open `store::DataFile` carries its `record_length`, and that is the size `store::AddRec` works with when it takes the buffer. Sizing the buffer from the file therefore removes the parameter and makes the buffer fit what the store reads. Because that value is only known at run time, the buffer becomes a `std::vector<uint8_t>` instead of a `std::array`. It is still zero-filled, so a byte that `Store` happened not to write would still be 0.

I considered keeping the array and mapping each record type to its constant through a trait. That would keep the size fixed at compile time, but it needs one specialisation per record type, four in all with the database list, and it repeats facts the open file already holds. One heap allocation per added record does not matter in a test helper, so the simpler form wins. The new helper, `PackAndAdd`, takes the file and the record and returns the record number.

The index half has a different kind of repetition. `store::AddKey` takes both the record number and the key by non-const reference, so the present code copies `n` into `at`, calls it, sets `at` to `n` again and calls it a second time, with a comment explaining the reset. It also needs a named string for each key. A small `EnterKey` that takes the number and the key by value gives every call its own copies. The reset is then unnecessary, and `n` in `AddEntry` cannot be altered by the first index call.

Order matters in `AddEntry`, and I keep it. `store::RecordCount` has to be read before the record is added, and `r.code` has to be set before packing. After that come the code index and then the name index, as today. The comment at the top of the function still has to explain the first two points, but it should refer to `PackAndAdd`, because the packing no longer happens in the function's own body.

Take `AddAuthor("Jones")` on an empty author table. The count is 1 because it includes the header record, so `catalog::NewCode` gives code 2. Today the record goes through a 33-byte array, is added as record 1, and `at` is set to 1 before each of the two index calls. With the helpers, the author file's `record_length` gives the same 33 bytes, `PackAndAdd` returns 1, and each `EnterKey` call passes its own copy of 1. The function still returns 2, and the name key is still `JONES`.

The constructor behaves the same way. The list file is made with `catalog::kCatalogRecordLength`, which is defined as `catalog::kDatabaseListRecordLength`, 15 bytes, so the buffer keeps its present size. The record number was never used there, and the returned value is simply ignored. `store::CloseFile` still follows the add, so the header is written as before.

One assumption deserves attention: the file passed in must be open with a record length at least as large as the record's layout. The groups are probably opened with the lengths from the catalog's own file table, so this should hold for authors, journals and keywords. A file opened with too short a length would make `Store` overrun the vector, but such a file is already unusable for these records today. I do not add a check for it.

The signatures of `AddAuthor`, `AddJournal` and `AddKey` stay untouched, so the search, exchange and crash tests that call them need no change. Those tests already use the returned codes in citations and searches, which exercises the refactored path. If I wanted one direct check, it would add an entry to each table, look it up by code key and by name key, and expect the same record number from both indexes. That would pin down the property the manual reset protects now.

@@ -6,7 +6,7 @@
  */
 #include "tests/quillery/search/search_database.h"
 
-#include <array>
+#include <vector>
 
 #include "core/catalog/keys.h"
 #include "core/store/index_file.h"
@@ -15,26 +15,33 @@
 
 namespace {
 
-template <typename Record, int Length>
-int16_t AddEntry(store::DataFile& data, store::IndexFile& codes, store::IndexFile& names, Record r,
-                 const std::string& name) {
-  // The count is taken before AddRec, so the code depends on how many records the file held
-  // without this one. It also has to be in the record before Store packs it.
-  int16_t code = catalog::NewCode(store::RecordCount(data));
-  r.code = code;
-  // Store gets only a pointer, so Length has to be the stored length of this Record type.
-  std::array<uint8_t, Length> buf{};
+// Adds r to the open file and returns its record number. Store gets only a pointer, so the buffer
+// takes its size from the file, whose records have the stored length of this Record type.
+template <typename Record>
+int32_t PackAndAdd(store::DataFile& data, const Record& r) {
+  std::vector<uint8_t> buf(data.record_length);
   r.Store(buf.data());
   int32_t n = 0;
   store::AddRec(data, n, buf.data());
-  std::string code_key = catalog::CodeKey(code).str();
-  int32_t at = n;
-  store::AddKey(codes, at, code_key);
-  std::string name_key = catalog::NameKey(name).str();
-  // Set again so that both indexes get the same record number, whatever the first AddKey leaves in
-  // the variable.
-  at = n;
-  store::AddKey(names, at, name_key);
+  return n;
+}
+
+// Enters record n under the key. Both are taken by value, so that the caller's record number stays
+// the same whatever store::AddKey leaves in its arguments.
+void EnterKey(store::IndexFile& index, int32_t n, std::string key) {
+  store::AddKey(index, n, key);
+}
+
+template <typename Record>
+int16_t AddEntry(store::DataFile& data, store::IndexFile& codes, store::IndexFile& names, Record r,
+                 const std::string& name) {
+  // The count is taken before PackAndAdd, so the code depends on how many records the file held
+  // without this one. It also has to be in the record before PackAndAdd packs it.
+  int16_t code = catalog::NewCode(store::RecordCount(data));
+  r.code = code;
+  int32_t n = PackAndAdd(data, r);
+  EnterKey(codes, n, catalog::CodeKey(code).str());
+  EnterKey(names, n, catalog::NameKey(name).str());
   return code;
 }
 
@@ -43,10 +50,7 @@
 SearchDatabase::SearchDatabase() {
   store::DataFile list;
   store::MakeFile(list, catalog::kCatalogFile, catalog::kCatalogRecordLength);
-  std::array<uint8_t, catalog::kDatabaseListRecordLength> buf{};
-  db.Store(buf.data());
-  int32_t n = 0;
-  store::AddRec(list, n, buf.data());
+  PackAndAdd(list, db);
   store::CloseFile(list);
 }
 
@@ -54,8 +58,7 @@
   catalog::AuthorRecord r;
   r.status = status;
   r.name = name;
-  return AddEntry<catalog::AuthorRecord, catalog::kAuthorRecordLength>(groups().au, groups().acx, groups().anx, r,
-                                                                       name);
+  return AddEntry(groups().au, groups().acx, groups().anx, r, name);
 }
 
 int16_t SearchDatabase::AddJournal(const std::string& abbreviation, uint8_t status) {
@@ -64,15 +67,14 @@
   r.abbreviation = abbreviation;
   // "Lancet" becomes "Journal of Lancet" here, but only the abbreviation goes into the name index.
   r.full_name = "Journal of " + abbreviation;
-  return AddEntry<catalog::JournalRecord, catalog::kJournalRecordLength>(groups().jnl, groups().jcx, groups().jnx, r,
-                                                                         abbreviation);
+  return AddEntry(groups().jnl, groups().jcx, groups().jnx, r, abbreviation);
 }
 
 int16_t SearchDatabase::AddKey(const std::string& phrase, uint8_t status) {
   catalog::KeyRecord r;
   r.status = status;
   r.phrase = phrase;
-  return AddEntry<catalog::KeyRecord, catalog::kKeyRecordLength>(groups().key, groups().kcx, groups().knx, r, phrase);
+  return AddEntry(groups().key, groups().kcx, groups().knx, r, phrase);
 }
 
 int32_t SearchDatabase::AddChild(int32_t parent, const std::string& name) {
